Several checks in the round label tests can pass although the behaviour they describe is broken. A swapped mouse button, a circle painted in the middle instead of at the left edge, a needless download beside the stored copy, or a refusal that never attempted a connection would all go unnoticed. In the test for a later URL, nothing ensures that the first request has reached the server before the second URL is set. Please make these tests fail when the named behaviour is wrong, and keep all present checks. Only the tests should change, not the widget.

The weakness I want to remove is the same in each of these tests: the final assertion is also true in a situation that the test is meant to rule out. The widget itself is not in question. I expect every sharpened check to hold with the label as it is, so this is purely a matter of the tests' own logic.

The clearest case is `reportsLeftClicksOnly`. It presses the right button, then the left button, and compares `clicked.count()` with 1 once at the end. With a correct label, the right press gives 0 signals and the left press gives 1, so the total is 1. With a label that mixes the buttons up, the right press gives 1 and the left press gives 0, and the total is again 1. The present test accepts both labels.

Counting after each press separates them. The correct label gives 0 after `Qt::RightButton` and 1 after `Qt::LeftButton`, so both comparisons hold. The swapped label gives 1 after the first press and fails there. I leave the press order as it is and do not add a release, because the test already relies on the signal coming on the press, and I have no need to pin down what a release does.

The painting test has a similar hole. Its comment says that the circle has radius 40 around (40, 40), at the left edge and not in the middle, but its three points do not prove the position. Take a circle of the same radius around (60, 40). The point (40, 40) is 20 away from that centre and therefore red. The pixel at (100, 40) begins exactly where that circle ends, so it stays transparent, and (2, 2) is far outside. All three present comparisons pass for a circle in the wrong place.

The point (5, 40) settles this. It is 35 away from (40, 40), so it must be red, but it is 55 away from (60, 40), so a centred circle leaves it transparent. Points at the same distance to the right, above and below also catch a circle that is clearly too small, which the centre point alone cannot do. I stay 5 pixels inside the rim so that smoothing at the edge cannot affect the result. The other three corners of the circle's square lie more than 50 away from the centre and must stay unpainted.

With ten points, a data table fits better than ten comparisons in a row, since a failure then names the point in question. The test body still renders one label and chooses between the two existing forms of comparison: red for a painted point and alpha 0 for an unpainted one. The three points checked today become rows of the table, so nothing is lost.

In the test for the stored copy, the problem is timing. After `again.setUrl(url)`, the test compares `server.requestCount()` with 1 immediately, without running the event loop. If the second label showed the copy and also started a download, that request may well not have arrived yet, and the count would still be 1. The label has a `QNetworkAccessManager` child while it is downloading, and the neighbouring tests already use that as their sign. Asking for that child right after `setUrl` gives an answer that does not depend on how fast the server is. The request count stays as a second check.

The refusal test waits until the label has no `QNetworkAccessManager` child and then expects no picture and no file. If `setUrl` never started anything, that wait would end on its first look and both expectations would hold, without any certificate having been examined. I therefore want the test to confirm first that a download is running directly after `setUrl`. This relies on the label creating its manager within `setUrl`, which is probably so, because the check that bad names start no download only makes sense under the same assumption.

Even with that check, a failed attempt alone does not say why it failed. A wrong path or a server that does not answer would leave the label just as empty. The useful counterpart is to restore the configuration that names the test CA and load the same URL from the same server into a new label. `writeConfig` makes the client read the file again, so the certificate setting is the only thing that differs between the two attempts. The blue picture and the file `icon/u2.png` then show that the refusal depended on the certificate, and that the earlier check for the missing file looked at the right name.

The test for a later URL calls `setUrl(slow)` and `setUrl(fast)` back to back. Nothing makes sure that the slow request is at the server when the second call comes. If the first download is dropped before its request is sent, no red answer can ever arrive late, and the wait of 400 ms proves nothing. The header promises that a later call outdates a download still running, so the first download has to be really running. Waiting for `requestCount()` to become 1 between the two calls ensures this.

That wait has a consequence for the delay. `LUMO_WAIT_COMPARE` polls through the event loop at intervals of about 20 ms, and on a loaded machine the 200 ms could pass before the second URL is set. The slow picture would then be accepted rightly and its copy written, and the test would fail without cause. A delay of 2000 ms leaves ample room for this. The later wait has to grow with it, so I derive it from the same value as that value plus 500 ms. The price is about two seconds more for this one test. `CannedAnswer::stall()` would avoid the clock, but a stalled answer never arrives, and the late arrival is precisely what the test is about.

After that wait, the test still expects green and no `icon/slow.png`. I also want it to expect `icon/fast.png`, because a missing file means little unless the folder is shown to receive copies in this very test. Since the download of the fast picture is finished well before the long wait ends, I expect its copy to be there, but I use the polling form as in the other download test, so that the check does not depend on the order in which the label shows and stores a picture.

The question whether a download is running now comes up in five tests, sometimes with the opposite answer. A small helper beside `centreOf` that takes the label keeps the `findChild` expression in one place and makes the assertions readable. The tests for refused names and for a folder in the place of a copy use it as well. Their meaning does not change, since the helper returns whether the child is non-null and they expect the negation of that.

I considered giving the refused names a counterpart of their own, with a usable URL that does start a download. The refusal test already shows that the sign appears directly after `setUrl`, so a second proof would only add another connection attempt to each data row. What the sharpened tests pin down together is the button that is pressed, the place and size of the circle, the absence of a needless download, the reason for a refusal and the late answer of a download that was truly running.

@@ -46,6 +46,13 @@
 {
     const QImage image = label.pixmap(Qt::ReturnByValue).toImage();
     return image.isNull() ? QColor() : QColor(image.pixel(image.width() / 2, image.height() / 2));
+}
+
+// The label has a QNetworkAccessManager child from the setUrl that starts a download until it is
+// done with it.
+bool isDownloading(const QLabel &label)
+{
+    return label.findChild<QNetworkAccessManager *>() != nullptr;
 }
 
 } // namespace
@@ -118,12 +125,32 @@
         QVERIFY(round_picture::scaledForLabel(QPixmap(), QSize(100, 100)).isNull());
     }
 
+    void paintsInsideTheCircleOfTheShorterSide_data()
+    {
+        // The label is 120 by 80. Its shorter side gives a circle of radius 40 around (40, 40), at
+        // the left edge and not in the middle. The four points near the rim are 35 away from that
+        // centre, so a much smaller circle would miss them. A circle in the middle of the label,
+        // around (60, 40), would miss the left one, which is 55 away from there.
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<bool>("painted");
+        QTest::newRow("centre") << QPoint(40, 40) << true;
+        QTest::newRow("near the left rim") << QPoint(5, 40) << true;
+        QTest::newRow("near the right rim") << QPoint(75, 40) << true;
+        QTest::newRow("near the upper rim") << QPoint(40, 5) << true;
+        QTest::newRow("near the lower rim") << QPoint(40, 75) << true;
+        // The point to the right is 60 away from the centre and the corners are more than 50 away.
+        QTest::newRow("right of the circle") << QPoint(100, 40) << false;
+        QTest::newRow("upper left corner") << QPoint(2, 2) << false;
+        QTest::newRow("upper right corner") << QPoint(77, 2) << false;
+        QTest::newRow("lower left corner") << QPoint(2, 77) << false;
+        QTest::newRow("lower right corner") << QPoint(77, 77) << false;
+    }
+
     void paintsInsideTheCircleOfTheShorterSide()
     {
+        QFETCH(QPoint, point);
+        QFETCH(bool, painted);
         BaseCRoundLabel label(nullptr);
-        // The shorter side of 80 gives a circle of radius 40 around (40, 40), at the left edge and
-        // not in the middle. The point (100, 40) is 60 away from that centre and (2, 2) about 54,
-        // so both lie outside.
         label.resize(120, 80);
         QPixmap red(120, 80);
         red.fill(Qt::red);
@@ -133,9 +160,10 @@
         // The flags leave out the window background, so pixels the label does not paint keep the
         // transparent fill and show up with alpha 0.
         label.render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
-        QCOMPARE(QColor(shot.pixel(40, 40)), QColor(Qt::red)); // centre of the circle
-        QCOMPARE(qAlpha(shot.pixel(100, 40)), 0);              // right of it
-        QCOMPARE(qAlpha(shot.pixel(2, 2)), 0);                 // outside the corner
+        if (painted)
+            QCOMPARE(QColor(shot.pixel(point)), QColor(Qt::red));
+        else
+            QCOMPARE(qAlpha(shot.pixel(point)), 0);
     }
 
     void downloadsOverVerifiedTlsAndKeepsACopy()
@@ -157,6 +185,9 @@
         again.setUrl(url);
         // Compared without waiting: the stored copy has to be loaded within setUrl itself.
         QCOMPARE(centreOf(again), QColor(Qt::blue));
+        // The event loop has not run since setUrl, so the request of a needless download may not
+        // be at the server yet, and the count alone could miss it.
+        QVERIFY(!isDownloading(again));
         QCOMPARE(server.requestCount(), 1);
     }
 
@@ -171,30 +202,49 @@
         label.resize(40, 40);
         QString url = server.baseUrl("localhost") + "/head/u2.png";
         label.setUrl(url);
+        // Without a download the wait below would end at once and the label would be empty anyway,
+        // so the start of the attempt is checked first.
+        QVERIFY(isDownloading(label));
         // Checking for a missing picture makes sense only after the attempt has ended, as it would
         // also be missing during a running download.
-        LUMO_WAIT_VERIFY(label.findChild<QNetworkAccessManager *>() == nullptr, lumo_test::kWaitMs,
-                         QString()); // the attempt is over
+        LUMO_WAIT_VERIFY(!isDownloading(label), lumo_test::kWaitMs, QString()); // the attempt is over
         QVERIFY(label.pixmap(Qt::ReturnByValue).isNull());
         QVERIFY(!QFileInfo::exists(m_folder->filePath("icon/u2.png")));
+
+        // The same URL gives the picture once the test CA is configured again. So the refusal was
+        // about the certificate, not about a wrong path or a server that does not answer.
+        m_folder->writeConfig({{"tls/caBundle", lumo_test::FixtureServer::caCertificatePath()}});
+        BaseRoundLabel trusting;
+        trusting.resize(40, 40);
+        trusting.setUrl(url);
+        LUMO_WAIT_COMPARE(centreOf(trusting), QColor(Qt::blue), lumo_test::kWaitMs);
+        LUMO_WAIT_VERIFY(QFileInfo::exists(m_folder->filePath("icon/u2.png")), lumo_test::kWaitMs, QString());
     }
 
     void aLaterUrlOutdatesARunningDownload()
     {
         lumo_test::FixtureServer server;
-        // The delay of 200 ms lets the second download overtake the first. If the late red answer
-        // were still accepted, it would replace the green picture during the wait below.
-        server.setAnswer("GET", "/slow.png", picture(Qt::red).delayed(200));
+        // The delay lets the second download overtake the first. It is long, so that the second URL
+        // is set before the slow answer comes even on a loaded machine. If the late red answer were
+        // still accepted, it would replace the green picture during the wait below.
+        constexpr int slowMs = 2000;
+        server.setAnswer("GET", "/slow.png", picture(Qt::red).delayed(slowMs));
         server.setAnswer("GET", "/fast.png", picture(Qt::green));
         BaseRoundLabel label;
         label.resize(40, 40);
         QString slow = server.baseUrl("localhost") + "/slow.png";
         QString fast = server.baseUrl("localhost") + "/fast.png";
         label.setUrl(slow);
+        // The first request has to be at the server before the second URL is set. Otherwise it may
+        // never be sent, and there would be no late answer to ignore.
+        LUMO_WAIT_COMPARE(server.requestCount(), 1, lumo_test::kWaitMs);
+        QVERIFY(isDownloading(label));
         label.setUrl(fast);
         LUMO_WAIT_COMPARE(centreOf(label), QColor(Qt::green), lumo_test::kWaitMs);
-        QTest::qWait(400); // the slow answer would have come by now
+        QTest::qWait(slowMs + 500); // the slow answer would have come by now
         QCOMPARE(centreOf(label), QColor(Qt::green));
+        // The copy of the fast picture shows that this is the folder where a slow one would be.
+        LUMO_WAIT_VERIFY(QFileInfo::exists(m_folder->filePath("icon/fast.png")), lumo_test::kWaitMs, QString());
         QVERIFY(!QFileInfo::exists(m_folder->filePath("icon/slow.png")));
     }
 
@@ -213,7 +263,7 @@
         label.setUrl(url);
         // Checked right after setUrl, without a wait: such a URL is refused before any download
         // starts.
-        QVERIFY(label.findChild<QNetworkAccessManager *>() == nullptr);
+        QVERIFY(!isDownloading(label));
         QVERIFY(label.pixmap(Qt::ReturnByValue).isNull());
     }
 
@@ -230,16 +280,18 @@
         QString url = "https://localhost:1/head/u3.png";
         label.setUrl(url);
         QCOMPARE(centreOf(label), QColor(Qt::green));
-        QVERIFY(label.findChild<QNetworkAccessManager *>() == nullptr);
+        QVERIFY(!isDownloading(label));
     }
 
     void reportsLeftClicksOnly()
     {
         BaseRoundLabel label;
         QSignalSpy clicked(&label, &BaseRoundLabel::clicked);
-        // A press without a release is enough, as the signal comes on the press. The right button
-        // must add nothing, which leaves a count of 1.
+        // A press without a release is enough, as the signal comes on the press. The count is
+        // checked after each button, since a single check at the end would also find 1 if only the
+        // right button were reported.
         QTest::mousePress(&label, Qt::RightButton);
+        QCOMPARE(clicked.count(), 0);
         QTest::mousePress(&label, Qt::LeftButton);
         QCOMPARE(clicked.count(), 1);
     }
